The packed lookup tables that the mnemonics, keywords, conditions, restarts, registers and 8080 pairs are copied into drop a row without any sign when its key is empty or longer than seven characters, its value is negative, its key is already present, or the table is half full. A mistake in one of those source arrays therefore surfaces only later, as a word the assembler does not recognise or reads with the wrong value. Please make the build fail in each of these cases, with a message that points to the problem. The current tables must keep building, and lookups must stay as they are.

The packed overload of `Fill` hands each row to `ShortKeyTable::Add`, and `Add` returns nothing. Its own comment lists what `Add` skips: keys that are empty or longer than seven characters, negative values, repeated keys, and anything past half of the 2^Bits slots. The comment then says that every array stays under that half, with 132 mnemonics in 512 slots as one example. That is true today, but it is a promise in prose. The next person to add a row gets no help from the compiler.

The keywords are even less protected, because they do not go through the packed `Fill` at all. The constructor loops over `kKeywords` and calls `keywords.Add` itself with the `Kind` cast to `int32_t`, so any check placed in `Fill` alone would miss the array that is perhaps most likely to grow. The constructor comment just below already shows the hazard: two keywords of eight characters are too long for the packed table and have to be handled separately.

A concrete case is a new row `{"EXTERNAL", Kind::kRelocatable}` in `kKeywords`. The key has eight characters. Under the present code `statementKeywords` takes it, and the start filter takes it too, but `keywords.Add` returns without storing it. `MayBeKeyword` then says that the word may be a keyword, while `KeywordKind` finds nothing. The map and its packed twin disagree, and nothing reports it. With the check in place, the length 8 is greater than `kLongestPackedKey`, which is 7, so `RowsFit(kKeywords)` is false and the file does not compile.

The second case is a repeated key. If someone adds `{"Z", 3}` to `kConditions`, where `Z` already stands for 1, `Add` keeps 1 and the new row has no effect. The array then reads as if it said something that the lookup never returns. `KeysAreDistinct(kConditions)` compares each key with all the earlier ones, finds the second `Z`, and the assertion fails with a message that names the array.

All of these facts are known when the file is compiled, because the rows are literals and the table sizes are template arguments. That is why I want `static_assert` and not a runtime check. Making `Add` report failure would mean changing the class in its header, and throwing from the constructor would only move the discovery to the first start of the program. A compile-time check costs nothing at run time and cannot be skipped by forgetting to run something.

To be read in a constant expression, the arrays have to be `constexpr` instead of `const`. Their element type is a `std::pair` of a `const char*` and an integer or a `Kind`, which can be built at compile time, so the rows themselves stay exactly as written. Six arrays feed packed tables: `kMnemonics`, `kKeywords`, `kConditions`, `kRestarts`, `kRegisters` and `kPairs8080`. `kOffsetMnemonics` fills only the `offsetMnemonics` map, as its comment says, so the packed limits do not concern it and I leave it alone.

I split the row checks into two predicates so that the message tells the reader which kind of mistake to look for. `RowsFit` covers the key length and the sign of the value, which are properties of a single row. `KeysAreDistinct` covers the relation between rows. Its nested loop is quadratic, but for 132 mnemonics that is 8646 comparisons of very short strings, which should stay well within the default constant evaluation limits of the usual compilers.

Capacity belongs in `Fill`, because only there do the number of rows `N` and `Bits` meet. `Add` refuses a key when `count + 1` is greater than half the slots, so a table that is exactly half full is still allowed. The assertion therefore uses `N <= (size_t{1} << Bits) / 2`. For `pairs8080`, which has 4 bits and so 16 slots, eight rows pass and a ninth stops the build. Today the ninth would simply vanish.

For the keywords to get the same capacity check, `Fill` has to accept their rows. I make the value type a template parameter and cast each value to `int32_t`, which does nothing for the plain integer arrays and is the conversion the constructor already makes for `Kind`. The constructor can then call `Fill(keywords, kKeywords)`, and its loop keeps only the work of the start filter. The rows still reach the table in array order, and the filter still gets the same keywords.

The overload for `TextMap` does not become ambiguous. Each overload deduces its first parameter from a different class template, so a `ShortKeyTable` argument can match only the packed one. The anonymous namespace keeps the new helpers local to this translation unit, and no declaration in the header has to move.

The limit of seven now stands in this file as `kLongestPackedKey`, in addition to the test inside the private `Pack`. I accept that repetition, because the header exposes no constant for it and its comments state the limit of 1 to 7 characters. The comment above the packed `Fill` also has to change. It should say that the assertions exclude the cases that `Add` skips, and the list of counts can go, since the compiler now verifies them.

For tests, the main evidence is that the file compiles, since that proves that all six arrays satisfy the conditions. Any existing lookups of mnemonics, registers and keywords should give the same answers, because the same rows are stored in the same order. A useful additional test would walk `statementKeywords` and compare each value with `KeywordKind`, which pins the agreement that these checks protect. The failing side is best tried by hand, by putting a bad row in an array and reading the message.

@@ -18,14 +18,44 @@
     }
 }
 
-// Each entry goes through Add, which skips keys that are empty or longer than seven characters,
-// negative values, repeats of a key already there, and anything past half the 2^Bits slots. Every
-// array passed here stays under that half: 132 mnemonics in 512 slots, 23 registers in 64, 8
-// conditions in 32.
-template <unsigned Bits, size_t N>
-void Fill(ShortKeyTable<Bits>& table, const Entry (&entries)[N]) {
+// The longest key a packed table takes (see ShortKeyTable).
+constexpr size_t kLongestPackedKey = 7;
+
+// True when each row by itself is one that ShortKeyTable::Add stores: no key is empty or too long,
+// and no value is negative.
+template <typename Value, size_t N>
+constexpr bool RowsFit(const std::pair<const char*, Value> (&entries)[N]) {
     for (const auto& [key, value] : entries) {
-        table.Add(key, value);
+        const size_t length = std::string_view(key).size();
+        if (length == 0 || length > kLongestPackedKey || static_cast<int32_t>(value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key occurs twice: of two rows with one key, only the first would count.
+template <typename Value, size_t N>
+constexpr bool KeysAreDistinct(const std::pair<const char*, Value> (&entries)[N]) {
+    for (size_t at = 1; at < N; ++at) {
+        const std::string_view key = entries[at].first;
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (key == entries[earlier].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry goes through Add, which silently skips keys that are empty or longer than seven
+// characters, negative values, repeats of a key already there, and anything past half the 2^Bits
+// slots. The assertion here rules out the last case, the ones below the arrays the others.
+template <unsigned Bits, typename Value, size_t N>
+void Fill(ShortKeyTable<Bits>& table, const std::pair<const char*, Value> (&entries)[N]) {
+    static_assert(N <= (size_t{1} << Bits) / 2, "too many rows for this table: raise its Bits");
+    for (const auto& [key, value] : entries) {
+        table.Add(key, static_cast<int32_t>(value));
     }
 }
 
@@ -33,7 +63,7 @@
 // forms the high byte is Mnemonic::k8080Marker and the low byte is the 8080 opcode: JMP 0xFFC3
 // splits into 0xFF and 0xC3. HLT, ANA, XRA, ORA and CMP carry no marker and reuse the Z80 codes of
 // HALT, AND, XOR, OR and CP. SLL, SLI and SL1 share one code.
-const Entry kMnemonics[] = {
+constexpr Entry kMnemonics[] = {
   // Z80 without prefix: the base opcode the encoder derives the forms from.
     {"NOP",  0x00  },
     {"LD",   0x01  },
@@ -175,7 +205,7 @@
 
 // Several words map to one kind (PUBLIC, ENTRY and GLOBAL; IF1 and IF2; the list controls). SET is
 // also a mnemonic, but the two live in separate tables.
-const KeywordEntry kKeywords[] = {
+constexpr KeywordEntry kKeywords[] = {
     {"EQU",     Kind::kEqu        },
     {"SET",     Kind::kSet        },
     {"MACRO",   Kind::kMacro      },
@@ -286,7 +316,7 @@
 
 // Condition fields 0 to 7. C is also register C, so the same word is a condition or a register
 // depending on which table the caller asks.
-const Entry kConditions[] = {
+constexpr Entry kConditions[] = {
     {"NZ", 0},
     {"Z",  1},
     {"NC", 2},
@@ -299,7 +329,7 @@
 
 // Each restart number 0 to 7 has several accepted spellings, a digit or a hex form, and only
 // those: "18H" and "3" both give 3, while "018H" is absent.
-const Entry kRestarts[] = {
+constexpr Entry kRestarts[] = {
     {"00H", 0},
     {"0H",  0},
     {"0",   0},
@@ -321,7 +351,7 @@
 };
 
 // The codes are the ones named in the Reg namespace. PSW, the 8080 name, shares 16 with AF.
-const Entry kRegisters[] = {
+constexpr Entry kRegisters[] = {
     {"B",   0 },
     {"C",   1 },
     {"D",   2 },
@@ -348,12 +378,26 @@
 };
 
 // The 8080 pair letters give the Z80 pair codes, so B is 10 (BC) here but 0 in kRegisters.
-const Entry kPairs8080[] = {
+constexpr Entry kPairs8080[] = {
     {"B",  10},
     {"D",  11},
     {"H",  12},
     {"SP", 13}
 };
+
+// The arrays that fill a packed table: a row that Add would drop stops the build here.
+static_assert(RowsFit(kMnemonics), "kMnemonics: empty or too long key, or negative value");
+static_assert(RowsFit(kKeywords), "kKeywords: empty or too long key, or negative value");
+static_assert(RowsFit(kConditions), "kConditions: empty or too long key, or negative value");
+static_assert(RowsFit(kRestarts), "kRestarts: empty or too long key, or negative value");
+static_assert(RowsFit(kRegisters), "kRegisters: empty or too long key, or negative value");
+static_assert(RowsFit(kPairs8080), "kPairs8080: empty or too long key, or negative value");
+static_assert(KeysAreDistinct(kMnemonics), "kMnemonics: repeated key");
+static_assert(KeysAreDistinct(kKeywords), "kKeywords: repeated key");
+static_assert(KeysAreDistinct(kConditions), "kConditions: repeated key");
+static_assert(KeysAreDistinct(kRestarts), "kRestarts: repeated key");
+static_assert(KeysAreDistinct(kRegisters), "kRegisters: repeated key");
+static_assert(KeysAreDistinct(kPairs8080), "kPairs8080: repeated key");
 
 // Unlike kMnemonics, ANA, XRA, ORA and CMP carry the 0xFF marker here. This array fills only the
 // offsetMnemonics map.
@@ -389,9 +433,9 @@
     Fill(statementKeywords, kKeywords);
     // The filter and the packed table get every keyword; the packed table holds each Kind as its
     // int, and KeywordKind casts it back.
+    Fill(keywords, kKeywords);
     for (const auto& [keyword, kind] : kKeywords) {
         keywordStarts.Add(keyword);
-        keywords.Add(keyword, static_cast<int32_t>(kind));
     }
     // Eight characters is too long for Pack, so Add would drop these two. They go only into the
     // start filter, so MayBeKeyword lets them through to KeywordKind, which compares them
